When the legacy import refuses an old folder, it promises to leave the store untouched. The test fixture's `import` helper only hands the `false` back, so a half-finished import that damages some other table passes unnoticed unless the test happens to look there. Each refused run through the helper should confirm that the store's tables and the files in the office's PICT folder are as they were, that there is an error message, and that no imported table or copied photo is reported. A failure should name the table and a differing row. `rowsOf` should also give the database's error, and report a read that breaks off midway.

The `import` helper clears `progress_`, `error_` and `report_`, calls `importLegacyFolder` and returns the result as it stands. Nothing in it looks at what a refusal leaves behind. A test that writes `EXPECT_FALSE(import())` therefore proves that the call returned `false`, and nothing more.

The contract of `importLegacyFolder` is much stronger than that. Its declaration says that `false` means nothing was imported, that the store is unchanged, that `error` holds a message and that `report` holds nothing of the import. Photos are copied only after the transaction, so a refusal should not touch PICT either. These promises matter most to an office with real data in its store, and they are the ones the helper ignores.

I could leave this to the individual tests. One of them already compares the number of postal rows after a refusal, but a count misses a changed value, and one table says nothing about the others. The helper is the better place, because the promise is the same for every refusal, and a test written later gets the check without asking for it.

The check needs a picture of the office before the run and another after it. I keep that in a small `OfficeState`, which holds the rows of each store table by table name and the bytes of each PICT file by file name. The table list comes from `db().tableNames()`, so a table added to the catalogue later is covered without anyone extending a list here. The state has to be read before the call even though most runs succeed, since the helper cannot know in advance that the import will refuse.

For the rows I reuse `rowsOf`, which already turns any query into text and writes NULL as `<null>`. This distinction is useful here: a rollback that turned a NULL into an empty string would show up as a difference. The state is collected by a lambda inside `import`, because `rowsOf` and `db()` are protected members of the fixture, and a free function could not call them without a change to the class.

The table names need some care. Some may be reserved words, so they have to be quoted, but quoting also makes a PostgreSQL server respect their case. The existing tests query tables unquoted, which the server folds to lower case, so I quote the lower-cased name. SQLite ignores the case of a quoted table name, so the same statement should serve both engines.

Row order is the other trap. A `SELECT` without `ORDER BY` promises no order, and the tables have different keys, so there is no single column to sort by. I sort the resulting strings instead. The question is whether the same rows are there, and sorted lists answer it on either engine.

A plain `EXPECT_EQ` on two whole tables could print a great many postal rows to report one change. I want the message to give the table, the two row counts and the first place where the sorted lists part. `std::mismatch` with both end iterators finds that place even when one list is shorter, and `<no row>` stands in for the missing side.

Take a table with the rows `a|1` and `b|1`, and suppose an import changes the first to `a|2` and then returns `false`. Under the present lines `EXPECT_FALSE(import())` passes. With the check, the same call fails with 2 rows before and 2 after, and a first difference of `a|1 -> a|2`. If the import had emptied the table instead, the message would read 2 rows before, 0 after, and `a|1 -> <no row>`.

For PICT I compare the file names first and then the whole map of names to bytes. An extra or missing photo is then listed by name, while a photo overwritten under its own name still fails the second comparison. I read only the files directly in the folder, as the fixture deals with photos at that level.

The outcome values are simple to check. On a refusal `error_` must not be empty, `report_.tables` must be empty and `report_.photosCopied` must be 0. I do not add checks for a successful run: the tests already assert what a good import brings over, and nothing there has the same gap.

Since the comparison rests on `rowsOf`, that function has to be trustworthy. At present a failed statement prints only its own text, without the reason from the database. Worse, the loop ends when `query.next()` returns `false`, whether the rows are finished or the read has failed. Two reads broken off at the same row would compare as equal, so I check `lastError()` after the loop. A statement that fails to execute is reported once and still gives no rows.

`rowsOf` also calls `query.record()` again for every value it reads, just to get the column count. That hardly matters for a query with a few rows, but now every table is read before each import and once more after a refusal. Taking the count once per query gives the same strings with less work.

The return value of `import` and the strings from `rowsOf` stay as they are, so existing calls keep their meaning. A successful import costs one extra read of the store and a refused one two, which should be small because the fixture's stores hold seed data and a few sample rows. One thing still has to be checked: a test in which another connection locks the store against readers would now fail in the helper's own reads. A lock that stops only writers should be harmless. The existing refusal tests, for a store that already holds users' rows and for folders that cannot be imported, should exercise the new checks without any change of their own.

@@ -3,14 +3,20 @@
  * Paradox tables, dBase files and one photo under the old folder; import runs importLegacyFolder
  * from that folder into the fixture's database, keeping the progress lines, report and error of
  * that run; rowsOf reads any query back as text rows. The old folder must be written before import
- * is called, and each import call resets what the previous one collected.
+ * is called, and each import call resets what the previous one collected. When importLegacyFolder
+ * refuses, import also checks that the store's tables and the files in the office's PICT are as
+ * they were before the call.
  */
 #include "tests/legacy/legacy_import_support.h"
 
 #include "data/database.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -25,6 +31,39 @@
     for (int i = 1; i <= lines; ++i)
         text += cp949("%1번째 줄: 남향, 역세권\r\n").replace("%1", QByteArray::number(i));
     return text;
+}
+
+// What a refused import must leave alone: the rows of every store table, sorted, under the table's
+// name, and the bytes of every file directly in the office's PICT, under the file's name.
+struct OfficeState {
+    QMap<QString, QStringList> tables;
+    QMap<QString, QByteArray> photos;
+};
+
+// The first place where two sorted lists of rows part, for a failure message: "a|1 -> a|2", with
+// <no row> for a list that has ended there.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    const auto [was, is] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString none = QStringLiteral("<no row>");
+    return QStringLiteral("%1 -> %2").arg(was == before.cend() ? none : *was,
+                                          is == after.cend() ? none : *is);
+}
+
+// Compares table by table, so that a failure names the table and one row instead of printing
+// every row of the store.
+void expectUnchanged(const OfficeState& before, const OfficeState& after) {
+    EXPECT_EQ(after.tables.keys(), before.tables.keys());
+    for (auto table = before.tables.cbegin(); table != before.tables.cend(); ++table) {
+        const QStringList& was = table.value();
+        const QStringList is = after.tables.value(table.key());
+        EXPECT_TRUE(is == was) << "the refused import changed table " << table.key().toStdString()
+                               << ": " << was.size() << " rows before, " << is.size()
+                               << " after, first difference "
+                               << firstDifference(was, is).toStdString();
+    }
+    EXPECT_EQ(after.photos.keys(), before.photos.keys());
+    EXPECT_TRUE(after.photos == before.photos) << "the refused import changed the files in PICT";
 }
 
 }  // namespace
@@ -129,28 +168,62 @@
 
 // Clears what the last call collected, then imports into the office's PICT directory; each
 // progress line is appended in order, and importLegacyFolder's result is returned as it stands.
+// A refusal must come with a message, report no table and no copied photo, and leave the store and
+// PICT as they were; the state to compare with is read before every run.
 bool LegacyImportTest::import(bool replace) {
     progress_.clear();
     error_.clear();
     report_ = {};
-    return importLegacyFolder(
+    const auto currentState = [this] {
+        OfficeState state;
+        const QStringList tables = db().tableNames();
+        for (const QString& table : tables) {
+            // Quoted in lower case, the name is found by SQLite and by the server alike. The rows
+            // are sorted because a SELECT without ORDER BY promises no order.
+            QStringList tableRows =
+                rowsOf(QStringLiteral("SELECT * FROM \"%1\"").arg(table.toLower()));
+            tableRows.sort();
+            state.tables.insert(table, tableRows);
+        }
+        const QDir pictures(office().pictDirectory());
+        const QStringList names = pictures.entryList(QDir::Files);
+        for (const QString& name : names)
+            state.photos.insert(name, fileBytes(pictures.filePath(name)));
+        return state;
+    };
+    const OfficeState before = currentState();
+    const bool imported = importLegacyFolder(
         db(), oldFolder(), office().pictDirectory(), replace,
         [this](const QString& line) { progress_.append(line); }, &report_, &error_);
+    if (!imported) {
+        EXPECT_FALSE(error_.isEmpty()) << "the refused import gave no message";
+        EXPECT_TRUE(report_.tables.empty()) << "the refused import reported tables";
+        EXPECT_EQ(report_.photosCopied, 0);
+        expectUnchanged(before, currentState());
+    }
+    return imported;
 }
 
 // Each row becomes its values joined by '|', with NULL written as <null> so it differs from an
-// empty string: a row of 'a' and NULL reads a|<null>. A statement that fails is reported and gives
-// no rows.
+// empty string: a row of 'a' and NULL reads a|<null>. A statement that fails is reported with the
+// database's error and gives no rows; a read that breaks off is reported too.
 QStringList LegacyImportTest::rowsOf(const QString& statement) {
     QStringList rows;
     QSqlQuery query(db().connection());
-    EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        return rows;
+    }
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             values.append(query.value(i).isNull() ? QStringLiteral("<null>")
                                                   : query.value(i).toString());
         rows.append(values.join(QLatin1Char('|')));
     }
+    EXPECT_FALSE(query.lastError().isValid())
+        << statement.toStdString() << " broke off after " << rows.size()
+        << " rows: " << query.lastError().text().toStdString();
     return rows;
 }
